When a project load or a check after it fails in the project window tests, the report names the failed expression but not what the station wrote to the window's log. Show that log with the failure, so the cause can be read from the test output. Passing tests should print nothing extra.

Both tests construct a `MainWindow` and call `LoadProject` inside a plain `QVERIFY`. If the call returns false, Qt Test prints the expression, the fact that it returned FALSE, and the source location. `LoadProject` returns only a bool, so the report cannot tell a damaged file from a refused load. The station logs the message of the project read, and the window keeps its log in `InfoMemo`, but the window is destroyed when the test function returns and the log goes with it.

I want the log printed only on failure, and for the later checks as well as for the load. `QVERIFY2` with a description would serve a single boolean check, but `QCOMPARE` takes no description, and the comparisons of `MCUNameEdit` or `SpinEditNum` benefit from the log just as much. A small scope object fits better. A failed check returns from the test function, so the object's destructor runs on that path, and `QTest::currentTestFailed()` tells it whether there is anything to report. A `cleanup()` slot would run too late, because the window is a local variable of the test.

Declaration order matters: the object holds a reference to the window, so it has to be declared after it and is then destroyed first, while `InfoMemo` still exists. It also has to stand before the `LoadProject` check, otherwise a failed load would return before the object is constructed. I write each log line as its own `qInfo` message, through `qUtf8Printable`, because the station's messages contain Chinese text. An exception that leaves the test without a failed check prints no log, since `currentTestFailed()` is then probably still false.

Suppose `LoadProject` returns false for `job.pkv`. Today the output holds the failed expression and its location. With the scope object, the same failure is followed by every line of `InfoMemo`, each prefixed with `window log: `. If `count` is 5000 and `SpinEditNum` shows `500`, the `QCOMPARE` still prints both texts, and the log of the load now follows. When every check passes, the destructor returns at once and the output is unchanged. The existing checks keep their conditions, and I see no need for a separate test of the reporting itself, since it would have to fail on purpose.

@@ -17,6 +17,23 @@
 #include "tests/support/driver_file_writer.h"
 #include "tests/support/recording_operator.h"
 #include "tests/support/temp_dir.h"
+
+// Prints the window's log when a check has failed by the end of the scope: the check itself names
+// only its expression, not what the station said. Declare it after its window.
+class WindowLogOnFailure {
+ public:
+  explicit WindowLogOnFailure(const MainWindow& window) : window_(window) {}
+  WindowLogOnFailure(const WindowLogOnFailure&) = delete;
+  WindowLogOnFailure& operator=(const WindowLogOnFailure&) = delete;
+  ~WindowLogOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList lines = window_.InfoMemo->Lines();
+    for (const QString& line : lines) qInfo("window log: %s", qUtf8Printable(line));
+  }
+
+ private:
+  const MainWindow& window_;
+};
 
 class ProjectWindowTest : public QObject {
   Q_OBJECT
@@ -65,6 +82,7 @@
     }
 
     MainWindow window(dir.path().string(), clock);
+    const WindowLogOnFailure logOnFailure(window);
     QVERIFY(window.LoadProject(dir.File("job.pkv"), /*cmdProjectGiven=*/true));
     QCOMPARE(window.MCUNameEdit->text(), QStringLiteral("XMC1302-Q040X0200"));
     QVERIFY(ReadJobControls(window) == tarvek::testing::ChangedJobControls());
@@ -119,6 +137,7 @@
     }
 
     MainWindow window(dir.path().string(), clock);
+    const WindowLogOnFailure logOnFailure(window);
     QVERIFY(window.LoadProject(dir.File("job.pkv"), /*cmdProjectGiven=*/true));
     QCOMPARE(window.SpinEditNum->text(), QString::number(count));
     QCOMPARE(window.GainEdit->text(), step);
